The header test confirms that the program's name, "VELMORA" and the date and time stand in their places, but it would still pass if stray pixels in colour 15 appeared elsewhere on the screen. The date's start position is also checked only through clock values. Please have the tests catch such extra drawing, and pin the start position directly for longer texts, on both screen sizes.

The loop in the DrawHeader test looks for text at expected positions and then checks that the current colour is 15. A check of that kind looks only at the 8 x 8 cells of the text it is given. If DrawHeader also wrote a second copy of the date between "VELMORA" and the real one, or left a line below the header, the checks on the three texts would still pass. The DrawFrames test closes the same gap for the boxes by counting colour 15 over the whole screen, and the header deserves an equally strict check.

The second gap is HeaderDateX. The header test reaches that position only through a drawn header, where the text comes from the clock. With a two-digit month and hour and a four-digit year, that text has at most 21 characters, so the move to the left is never more than one character cell. An implementation that simply chose 472 for any text too long for 480 would satisfy it. The function's contract is more general: it starts at 480, or as far left as it takes for the whole text to stay on the screen.

For the header I count the set pixels of the three strings with a small Ink helper over Glyph, and compare the sum with countColour(15). The texts do not overlap: the name ends before x = 180, and "VELMORA" ends well before the date. The sum is therefore exactly what the screen should hold. I prefer this to checking the gaps between the texts for black, because that needs a rectangle for each gap and another for everything below the header line. A stray copy of the date passes today, whereas with the count it raises the total by Ink(c.dateTime) and the check fails. The count covers colour 15 only, so it says nothing about drawing in other colours.

For the position I call HeaderDateX with strings of chosen lengths, since only the width matters and the font is 8 pixels a character. On 640 pixels, 20 characters starting at 480 occupy 160 pixels and end exactly at the right edge, so the answer stays 480. With 21 characters it becomes 640 - 168 = 472, and with 22 it becomes 464, which a fixed fallback of 472 would get wrong. A text of 80 characters fills the full width and must start at 0. I stop there, because a text wider than the screen cannot be whole at any position and the contract does not settle that case.

Both screens are 640 pixels wide, so the same expected values apply to EGA and VGA, and I run the lengths on each. The trace names the length and the screen, so a failure is easy to place. Ink needs the font header, which I include directly instead of relying on the fixture to bring it in. The existing checks stay as they are, and the toolkit itself needs no change.

@@ -4,12 +4,24 @@
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/screen_fixture.h"
+#include "toolkit/font/font.h"
 #include "toolkit/interaction/screen_text.h"
 
 namespace kova {
 namespace {
 
 using testing::Screen;
+
+// The number of pixels that `text` sets in the 8 x 8 font.
+int Ink(const std::string& text) {
+  int n = 0;
+  for (char c : text) {
+    for (int row : Glyph(c)) {
+      for (; row != 0; row >>= 1) n += row & 1;
+    }
+  }
+  return n;
+}
 
 // The date and time start at x = 480; a long one (two-digit month and hour, four-digit year)
 // moves left just enough to stay whole on the 640 pixels of either screen.
@@ -32,7 +44,25 @@
       EXPECT_TRUE(s.showsText(0, 0, "INPUT PROCESSOR", 15));
       EXPECT_TRUE(s.showsText(180, 0, "VELMORA", 15));
       EXPECT_TRUE(s.showsText(c.x, 0, c.dateTime, 15));
+      const int ink = Ink("INPUT PROCESSOR") + Ink("VELMORA") + Ink(c.dateTime);
+      EXPECT_EQ(s.countColour(15), ink) << "nothing but the three texts";
       EXPECT_EQ(s.platform->getcolor(), 15);
+    }
+  }
+}
+
+// 20 characters from x = 480 end at the right edge; each further one moves the start 8 pixels
+// left, down to x = 0 for a text as wide as the screen.
+TEST(HeaderDateX, MovesLeftByWhatDoesNotFit) {
+  const struct {
+    int length;
+    int x;
+  } cases[] = {{19, 480}, {20, 480}, {21, 472}, {22, 464}, {80, 0}};
+  for (bool ega : {false, true}) {
+    Screen s("", ega);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.length) + " characters" + (ega ? " EGA" : " VGA"));
+      EXPECT_EQ(HeaderDateX(s.ui, std::string(c.length, '0')), c.x);
     }
   }
 }
